The PostgreSQL date-time tests spend much of their effort on setup. Before `keepsInstantAndEra`, `unsureRecords` or `offsetFromTheZone` checks anything, it logs in to the server and drops and recreates its main table, and the data-driven tests repeat this for every data row. Please make the run pay for the program's login and for creating `xt` and `xz` once, and keep the per-test preparation of those tables to few round trips. Each test must still start with exactly the rows it has today, must not depend on the order of the tests, and must keep its present checks.

Three test functions begin in the same way. Each declares a local `TConnection c`, calls `ZarnTest::Connect`, drops its table, creates it again and inserts its rows. `keepsInstantAndEra` and `offsetFromTheZone` read their inputs with `QFETCH`, so this prologue runs once per data row and not once per function. It is the hot path of this test program, because it is repeated most often and none of it is what the tests are about.

A login to PostgreSQL starts a server process and runs the driver's own session setup, and `DROP TABLE` followed by `CREATE TABLE` writes to the system catalogues and commits twice. Compared with that, inserting up to three short rows is cheap. In `keepsInstantAndEra` the prologue is one login and six `Execute` calls, counting the `SET TIME ZONE` that follows: drop, create, three single-row inserts and the zone. The definition of `xt` is identical in the two functions that use it, so creating it again gives nothing that an emptied table does not give.

I move the login and both `CREATE TABLE` statements into `initTestCase`, and the connection becomes a member of the test class. Each test then only replaces the rows. A small helper, `Fill`, deletes what the table holds and inserts the new rows with one multi-row `INSERT`. For `keepsInstantAndEra` that leaves three `Execute` calls and no login: the delete, the insert and the zone. `offsetFromTheZone` goes from a login and four calls to three calls.

The member is a `std::unique_ptr<TConnection>` and not a plain `TConnection`. A plain member would be constructed together with the test object, before `ZarnTest::InitOdbc()` has pointed the process at its private ODBC files. If the constructor already touches the driver manager, which is possible, it would do so with the wrong environment. Creating the connection in `initTestCase`, after `InitOdbc`, keeps today's order. `cleanupTestCase` resets the pointer, so the session ends at a defined point when the tests are over.

I considered keeping a connection per test and merging only the inserts. That is the smaller change, but it leaves the login and the catalogue work, which are probably the larger part of the cost. I also considered `TRUNCATE` in place of `DELETE`. For a table of a few rows, `DELETE` avoids giving the table new storage and a stronger lock, so it suits this size better. Dropping and recreating the tables on the shared session would work against the purpose, and it could also meet whatever the driver remembers about a table's columns within one session.

The main risk of sharing a session is state that survives a test, and here that state is the time zone. Suppose one data row leaves the session in `Asia/Tokyo` and the next one is a row of `keepsInstantAndEra`. Under the present lines the next row logs in again and starts in the server's default zone. Under the new lines its `Fill` runs while the session is still in Tokyo. The literal `'2024-11-03 05:30Z'` carries its own offset, so the same instant is stored either way, and the `date` and `timestamp` literals do not depend on the zone at all. All three functions then run `SET TIME ZONE` before they open their query, so the result is read in the intended zone. I write this rule beside the member, because a future test that inserts a `timestamptz` without an offset would break it.

The rows themselves must come out the same. Take `keepsInstantAndEra` after a row that stored copies in `xt`. Today the table is dropped, and the test starts with the records 1, 2 and 3. With `Fill("xt", ...)` the delete removes the old originals and the copies together, and the insert puts back 1, 2 and 3, so a copy cannot collide with an id left by the row before it. In `offsetFromTheZone`, a `utc` of `2024-07-01 12:00Z` gives the list `(1, '2024-07-01 12:00Z')`, which is the same single record as now.

Merging the inserts does not change how the literals are read. PostgreSQL converts each element of a multi-row `VALUES` in an `INSERT` to the type of its target column, just as it does for a single row. The BC dates and the `NULL` entries therefore arrive as they do today.

Inside the tests I bind `TConnection &c = *FConnection`, so the statements after the prologue stay as they are. Each `TQuery q(&c)` is still local, so its result set is closed before the next `Fill` touches the table. `ZarnTest::QueryValue` opens a fresh connection for every call. The checks that need another session's view do not use the shared one.

One disadvantage remains: if a test loses the connection, the tests after it fail too. I accept that, because such a loss is a failure of the run in any case. No new case is needed, since the existing checks already pin the rows and the zone. It is still worth running single data rows and the whole program, because a dependence on order would show as a difference between the two.

@@ -13,12 +13,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace zarn;
 
 class TestExactDateTimes : public QObject
 {
     Q_OBJECT
+
+    // The program's connection, opened once for all the tests, with the tables xt and xz. The time
+    // zone a test sets stays for the next one: each sets its own before it opens its query, and
+    // the instants it stores name their offset.
+    std::unique_ptr<TConnection> FConnection;
+
+    // Makes ROWS (the row lists of a VALUES) the only rows of TABLE.
+    void Fill(const QString &table, const QString &rows)
+    {
+        FConnection->Execute("DELETE FROM " + table);
+        FConnection->Execute("INSERT INTO " + table + " VALUES " + rows);
+    }
 
     // The copies (id + 10) that equal their originals in every column, as another session sees them.
     static QString EqualCopies()
@@ -52,6 +65,16 @@
     {
         ZarnTest::InitOdbc();
         TPrompt::Instance().SetScripted(true);
+        FConnection = std::make_unique<TConnection>();
+        ZarnTest::Connect(*FConnection, ZarnTest::PgDsn());
+        FConnection->Execute("DROP TABLE IF EXISTS xt");
+        FConnection->Execute("CREATE TABLE xt (id integer PRIMARY KEY, ts timestamptz, d date, t timestamp)");
+        FConnection->Execute("DROP TABLE IF EXISTS xz");
+        FConnection->Execute("CREATE TABLE xz (id integer PRIMARY KEY, ts timestamptz)");
+    }
+    void cleanupTestCase()
+    {
+        FConnection.reset();
     }
 
     void keepsInstantAndEra_data()
@@ -67,13 +90,10 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, between);
-        TConnection c;
-        ZarnTest::Connect(c, ZarnTest::PgDsn());
-        c.Execute("DROP TABLE IF EXISTS xt");
-        c.Execute("CREATE TABLE xt (id integer PRIMARY KEY, ts timestamptz, d date, t timestamp)");
-        c.Execute("INSERT INTO xt VALUES (1, '2024-11-03 05:30Z', '0044-03-15 BC', '0044-03-15 10:00:00.25 BC')");
-        c.Execute("INSERT INTO xt VALUES (2, '2024-11-03 06:30Z', '0044-03-15', '0044-03-15 10:00:00.25')");
-        c.Execute("INSERT INTO xt VALUES (3, NULL, NULL, NULL)");
+        TConnection &c = *FConnection;
+        Fill("xt", "(1, '2024-11-03 05:30Z', '0044-03-15 BC', '0044-03-15 10:00:00.25 BC'), "
+                   "(2, '2024-11-03 06:30Z', '0044-03-15', '0044-03-15 10:00:00.25'), "
+                   "(3, NULL, NULL, NULL)");
         c.Execute("SET TIME ZONE 'America/New_York'");
         TQuery q(&c);
         q.SQL() << "SELECT id, ts, d, t FROM xt WHERE id < 3 ORDER BY id";
@@ -134,12 +154,9 @@
     // copy their one text; a result of no single table keeps the texts the driver gives.
     void unsureRecords()
     {
-        TConnection c;
-        ZarnTest::Connect(c, ZarnTest::PgDsn());
-        c.Execute("DROP TABLE IF EXISTS xt");
-        c.Execute("CREATE TABLE xt (id integer PRIMARY KEY, ts timestamptz, d date, t timestamp)");
-        c.Execute("INSERT INTO xt VALUES (1, '2024-11-03 05:30Z', '0044-03-15 BC', NULL)");
-        c.Execute("INSERT INTO xt VALUES (2, NULL, NULL, NULL)");
+        TConnection &c = *FConnection;
+        Fill("xt", "(1, '2024-11-03 05:30Z', '0044-03-15 BC', NULL), "
+                   "(2, NULL, NULL, NULL)");
         c.Execute("SET TIME ZONE 'America/New_York'");
         TQuery q(&c);
         q.SQL() << "SELECT id, ts, d, t FROM xt ORDER BY id";
@@ -189,11 +206,8 @@
         QFETCH(QString, zone);
         QFETCH(QString, utc);
         QFETCH(QString, text);
-        TConnection c;
-        ZarnTest::Connect(c, ZarnTest::PgDsn());
-        c.Execute("DROP TABLE IF EXISTS xz");
-        c.Execute("CREATE TABLE xz (id integer PRIMARY KEY, ts timestamptz)");
-        c.Execute("INSERT INTO xz VALUES (1, '" + utc + "')");
+        TConnection &c = *FConnection;
+        Fill("xz", "(1, '" + utc + "')");
         c.Execute("SET TIME ZONE '" + zone + "'");
         TQuery q(&c);
         q.SQL() << "SELECT id, ts FROM xz";
